When a screen reader or other assistive tool changes a line edit's text, the field treats it as a fresh value set by the program: the undo history is lost and the caret jumps to the end. A read-only field is changed too, a validator is bypassed, and an insertion beyond the end pads the text with spaces. Such changes should behave like the user's own typing: undoable, subject to the validator, signalled as user edits, with the caret staying beside the text it stood at. Read-only fields should stay unchanged, and insertions beyond the end should do nothing.

The three editing methods, deleteText(), insertText() and replaceText(), all work the same way. They take a copy of edit()->text(), change the copy with a QString function, and hand the whole result to setText(). The comment in deleteText() already admits the cost: setText() clears the undo history and moves the caret to the end. For someone who edits through assistive technology this means that one small correction loses their place in the field, and that Ctrl+Z can no longer bring back anything from before it.

Going through setText() has other consequences. It is the call for a program that sets a value, so it works on a read-only field and it doesn't let a validator refuse the text. None of the three methods checks isReadOnly() first. The QString functions also have their own rules for unusual offsets. QString::insert() extends the string with spaces when the position lies past its end, which is never what a caller of insertText() wants.

Take a field with "255" and the caret at 1, and a call to deleteText(2, 3). At present the text becomes "25", the caret lands at 2, and there is nothing to undo. With the new code the field selects offsets 2 to 3 and replaces that selection with an empty string. The text is again "25", but the caret goes back to 1 and the deletion is in the undo history. For the padding, take "25" and insertText(5, "x"): today the field ends up holding "25   x", whereas afterwards the call leaves it alone.

All three operations are one operation: replace the range from a start to an end with some text. Deleting replaces it with nothing, and inserting replaces an empty range. So I route them through a single private Replace(), which calls setSelection() and then QLineEdit::insert(). That function is the widget's own way to replace a selection, so it records the change for undo and checks the result against the validator. I could keep setText() and only put the caret back afterwards, but the undo history would still be lost. Calling del() for deletions would work, yet it would need a separate path for the empty range, because del() then removes the character to the right of the caret.

The caret needs a rule, since setSelection() moves it. If it stood before the range, it returns to the same offset. If it stood at the end of the range or later, it shifts by the change in length. With "25", the caret at 1 and "1" inserted at 0, the text becomes "125" and the caret moves to 2, still between the 2 and the 5. Text inserted exactly at the caret leaves the caret after it, as typing does. If the caret stood inside the replaced range, I leave it where insert() puts it. I take the shift from the actual length afterwards and not from the length of the argument, because a validator or a maximum length may keep some or all of the new text out.

For the offsets, an end past the text is cut to the length, so deleting from 1 to 10 in "255" still leaves "2". A negative start, a start past the text, or a start after the end does nothing. The length comes from edit()->text() and not from the displayed text, since the edit applies to the real contents even where the field hides them.

One effect reaches the rest of the program: as far as I know, insert() also emits textEdited, which setText() does not. That fits the aim, since the change does come from the user, but any handlers of that signal are worth a check. The main form only calls UseOwnLineEditAccessibility(), and that call needs no change.

A test should pin down the caret for an edit before it, after it and at it, and that undo() restores the text after each of the three methods. It should also cover a read-only field that keeps its text, an insertion past the end, and a digits-only validator that refuses "x".

@@ -1,7 +1,8 @@
 /*
  * Gives line edits an accessible interface of the program's own. UseOwnLineEditAccessibility
  * installs a factory, which makes a LineEditAccessible when Qt asks about a QLineEdit. That object
- * keeps no text: each answer is read from the widget at the time, and changes go straight to it.
+ * keeps no text: each answer is read from the widget at the time, and the widget itself makes each
+ * change to the text, as it does when the user types (see Replace).
  * Questions about the character, word or sentence near an offset pass through Piece to TextItem,
  * which finds the item among the starting offsets listed by ItemStarts.
  */
@@ -179,23 +180,41 @@
         edit()->setCursorPosition(startIndex);
     }
 
-    // Editing.
-    void deleteText(int startOffset, int endOffset) override
-    {
-        // Edits work on the real text, not on what is displayed. setText() also clears the undo
-        // history and moves the caret to the end.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override { edit()->setText(edit()->text().insert(offset, text)); }
+    // Editing. Each is a replacement: deleting puts nothing in place of the range, and inserting
+    // replaces an empty range.
+    void deleteText(int startOffset, int endOffset) override { Replace(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { Replace(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     // What the field shows: its text, or what stands for it in a field that hides it.
     QString shown() const { return edit()->displayText(); }
+
+    // Replaces a range of the real text, not of what is displayed. insert() does it as typing over
+    // a selection would: the change can be undone, and a validator can refuse it. setText() would
+    // clear the undo history and move the caret to the end.
+    void Replace(int startOffset, int endOffset, const QString &text)
+    {
+        const int length = int(edit()->text().size());
+        const int end = std::min(endOffset, length);
+        // Also turns away a start past the text, as the end is never past it.
+        if (edit()->isReadOnly() || startOffset < 0 || startOffset > end)
+            return;
+        const int caret = edit()->cursorPosition();
+        edit()->setSelection(startOffset, end - startOffset);
+        edit()->insert(text);
+        // The caret stays beside the text it stood at. One from inside the range has lost its
+        // place and is left where insert() puts it. The shift is taken from the new length, since
+        // the field may have accepted less than the whole text.
+        if (caret < startOffset)
+            edit()->setCursorPosition(caret);
+        else if (caret >= end)
+            edit()->setCursorPosition(caret + int(edit()->text().size()) - length);
+    }
 
     // Writes both offsets in every case; a missing piece leaves them at -1 with an empty string.
     QString Piece(int offset, QAccessible::TextBoundaryType boundary, Nearby which, int *startOffset,
